The OPC item tests leave several awkward inputs unchecked. They should pin down what happens when a property id, an item or a leaf appears twice in one request, and when a property request through IOPCBrowse or an item read names no valid item. They should also cover writes just past either end of the VT_I1 range, writes that specify a quality without a time or a time without a quality, and a refused value that carries both. Clients can send any of these, so a regression should fail a test in process and across processes. Existing checks stay.

The item tests walk through good ids, bad ids and mixtures of both, but the inputs they send are tidy. I am after requests that are legal on the wire yet unusual: the same thing asked for twice, a batch in which no item is valid, a number one step outside a type, and an OPCITEMVQT with only one of its two flags set. The server should already answer these correctly, so the work is to state the expected answers in tests rather than to change behaviour.

Repeated ids matter mostly because of ownership. Every string and VARIANT that comes back belongs to the client, who frees each one. If a server looked a value up once and put the same pointer into two places, a comparison of the values would pass and the second release would hit a freed block. So a repeated id needs a value that owns memory, and the test has to release both copies. Pump1.Status suits this, since its value is the BSTR "running".

For GetItemProperties I use the list {2, 7, 2} on Pump1.Speed. Property 2 is the item value and 7 is an id that the item does not have. The call should return S_FALSE with the errors S_OK, OPC_E_INVALID_PID and S_OK, the number 1450 at positions 0 and 2, and VT_EMPTY between them. This checks that a failed id in the middle does not shift the later answer, and that the second 2 is not dropped as a duplicate.

That check belongs in the test that already has the IOPCItemProperties pointer, just before the part about LookupItemIDs. The loop that ends there checks errors for null after a failed call, so no array is pending and the same values and errors variables can be used again. Afterwards the VARIANTs are cleared and both arrays freed, which matters because LookupItemIDs writes into errors next.

IOPCBrowse::GetProperties returns one record per item, so the repetition there is of whole items. Two requests for Pump1.Status with one property id should give S_OK and two complete records. I pass both through takeProperties, which empties the record it receives: it takes the strings, clears the VARIANT and frees the property array. Running it over both records is the ownership check I want, and the outer array is then freed once by the test.

The other property case is a batch made of the empty id and Nope. With no good item left, a server could be tempted to fail the whole call, and the client would lose the reason for each refusal. I expect S_FALSE and two records, with OPC_E_INVALIDITEMID in the first and OPC_E_UNKNOWNITEMID in the second. The two different codes also show that the records keep the order of the request.

Reads get the same pair of cases through the existing read helper. The request Pump1.Status, Nope, Pump1.Status should give S_FALSE, "running" at indexes 0 and 2, and OPC_E_INVALIDITEMID at index 1. The request with Nope and the empty id should give S_FALSE and two entries, each with OPC_E_INVALIDITEMID, an empty value, quality 0 and a zero time. The size assertion comes before any indexing, so a call that failed as a whole ends the test cleanly instead of reading past the end of the vector.

On the write side, the table sends 300 to Boiler.Burner.Flame and expects DISP_E_OVERFLOW. That value is too far out to say much about the bound. 300 is larger than 255, so a conversion that wrongly used the unsigned byte range would refuse it as well. The nearest values outside VT_I1 are 128 and -129, because the type holds -128 to 127. With those two rows, both ends of the range are tested at the point where an error of one would show.

Take a server with the unsigned bound as an example. Under the present rows it refuses 300, the leaf keeps 0, and the test passes. With the new rows it accepts 128, so the result for that row is S_OK where DISP_E_OVERFLOW is expected. If the value were then cut to a byte, the leaf would hold -128 and the later check of cVal against 0 would fail too. I append both rows after the one for Boiler, so that no existing row changes its index.

I considered accepting 127 and -128 as well, which would show the inner side of the bound. That would need Flame to accept client writes, and the refusal of 300 does not prove it, so I would first have to check the leaf's rights in the fixture. It would also end the check that the leaf still holds 0. The comment beside that check speaks of 300 alone, so I widen it to say what each of the three values would become when cut to a byte.

The quality and the time of a write do not fit into the table, since its rows hold only an id, a value and an expected result. Extra columns would burden every row for the sake of three cases. I prefer a separate test on Boiler.Level, where each write can be followed by a read. The table shows that this leaf accepts a write, and the read after it shows that it holds VT_R8. A small local lambda makes the call, compares the overall result with the result for the item, and frees the error array.

The test keeps a bad quality and a time one day back in the fields of the structure and changes only the flags. With the quality flag alone, the value 2.0 should come back with quality 0 and a time no earlier than the write. With the time flag alone, 3.0 should come back with OPC_QUALITY_GOOD and exactly the time of a day ago. A server that ignored the flags, or treated them as one, would mix these up. The documented rule for writes to group items is the same: what is not given becomes good and now.

The last write sends the text "abc" with both flags set, quality 0 and the present time. It should be refused with DISP_E_TYPEMISMATCH, and the call should return S_FALSE although it holds a single item. The read afterwards must still give 3.0, good quality and the time of a day ago. I use the present time here because sending the old time again would leave the leaf's time equal in both outcomes, and a partial store of the time would go unnoticed.

Both suites are instantiated for Where::inProcess and Where::acrossProcesses, so every new check runs in both settings without further setup. That is useful for the repeated ids, where a shared pointer would cause trouble in process, while marshalling probably hides it across processes. I keep exact comparisons everywhere except for times that the server sets itself, where a lower bound is the only fair expectation.

@@ -175,6 +175,21 @@
         EXPECT_EQ(errors, nullptr);
     }
 
+    // The same id twice, around one that the item does not have. Each place is answered for
+    // itself: the value comes twice, and the failure between does not shift the second one.
+    DWORD repeated[] = {2, 7, 2};
+    ASSERT_EQ(p->GetItemProperties(const_cast<LPWSTR>(L"Pump1.Speed"), 3, repeated, &values, &errors), S_FALSE);
+    EXPECT_EQ((std::vector<HRESULT>(errors, errors + 3)), (std::vector<HRESULT>{S_OK, OPC_E_INVALID_PID, S_OK}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(values[i].vt, VT_I4) << i;
+        EXPECT_EQ(values[i].lVal, 1450) << i;
+    }
+    EXPECT_EQ(values[1].vt, VT_EMPTY);
+    for (int i = 0; i < 3; ++i)
+        ::VariantClear(&values[i]);
+    ::CoTaskMemFree(values);
+    ::CoTaskMemFree(errors);
+
     // No property is an item of its own.
     DWORD lookup[] = {1, 2, 9};
     LPWSTR* newIds = nullptr;
@@ -287,6 +302,26 @@
     ASSERT_EQ(status.properties.size(), 2u);
     ASSERT_EQ(status.properties[0].value.vt, VT_BSTR);
     EXPECT_STREQ(status.properties[0].value.bstrVal, L"running");
+    ::CoTaskMemFree(records);
+
+    // One item asked for twice gets two records, each with memory of its own. Both are released
+    // here, so a block that they shared would be freed twice.
+    LPWSTR twice[] = {const_cast<LPWSTR>(L"Pump1.Status"), const_cast<LPWSTR>(L"Pump1.Status")};
+    ASSERT_EQ(b->GetProperties(2, twice, TRUE, 1, wanted, &records), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        status = takeProperties(records[i]);
+        EXPECT_EQ(status.hr, S_OK) << i;
+        ASSERT_EQ(status.properties.size(), 1u) << i;
+        ASSERT_EQ(status.properties[0].value.vt, VT_BSTR) << i;
+        EXPECT_STREQ(status.properties[0].value.bstrVal, L"running") << i;
+    }
+    ::CoTaskMemFree(records);
+
+    // `ids + 1` starts at the empty id, with Nope after it. Without a single good item the call
+    // still returns its records, and each one tells its own cause.
+    ASSERT_EQ(b->GetProperties(2, ids + 1, TRUE, 2, wanted, &records), S_FALSE);
+    EXPECT_EQ(takeProperties(records[0]).hr, OPC_E_INVALIDITEMID);
+    EXPECT_EQ(takeProperties(records[1]).hr, OPC_E_UNKNOWNITEMID);
     ::CoTaskMemFree(records);
 
     // All properties, without values.
@@ -350,6 +385,29 @@
     ASSERT_EQ(r.entries[1].value.vt, VT_BSTR);
     EXPECT_STREQ(r.entries[1].value.bstrVal, L"running");
 
+    // One leaf twice, around an unknown id. The helper clears every returned value, so the two
+    // strings have to be separate ones.
+    r = read(*io.get(), {L"Pump1.Status", L"Nope", L"Pump1.Status"});
+    EXPECT_EQ(r.hr, S_FALSE);
+    ASSERT_EQ(r.entries.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(r.entries[i].hr, S_OK) << i;
+        ASSERT_EQ(r.entries[i].value.vt, VT_BSTR) << i;
+        EXPECT_STREQ(r.entries[i].value.bstrVal, L"running") << i;
+    }
+    EXPECT_EQ(r.entries[1].hr, OPC_E_INVALIDITEMID);
+
+    // Without any valid id the call still succeeds and answers for each one.
+    r = read(*io.get(), {L"Nope", L""});
+    EXPECT_EQ(r.hr, S_FALSE);
+    ASSERT_EQ(r.entries.size(), 2u);
+    for (const ReadEntry& e : r.entries) {
+        EXPECT_EQ(e.hr, OPC_E_INVALIDITEMID);
+        EXPECT_EQ(e.value.vt, VT_EMPTY);
+        EXPECT_EQ(e.quality, 0);
+        EXPECT_EQ(ticks(e.time), 0u);
+    }
+
     LPCWSTR one[] = {L"Pump1.Speed"};
     DWORD age[] = {0};
     // Called without the helper, since read() starts with null pointers and could not show that
@@ -393,6 +451,9 @@
         {L"Boiler.Level", i4(3), S_OK},
         {L"Nope", i4(1), OPC_E_INVALIDITEMID},
         {L"Boiler", i4(1), OPC_E_INVALIDITEMID},
+        // One step past either end of VT_I1, which holds -128 to 127.
+        {L"Boiler.Burner.Flame", i4(128), DISP_E_OVERFLOW},
+        {L"Boiler.Burner.Flame", i4(-129), DISP_E_OVERFLOW},
     };
     std::vector<LPCWSTR> ids;
     std::vector<OPCITEMVQT> vqts;
@@ -441,7 +502,8 @@
     EXPECT_GE(ticks(r.entries[0].time), before);
     EXPECT_EQ(r.entries[1].value.lVal, 7) << "a failed conversion leaves the leaf as it was";
     ASSERT_EQ(r.entries[2].value.vt, VT_I1);
-    // The overflow must leave no trace. Had 300 been cut to a byte, this would be 44.
+    // The overflows must leave no trace. Cut to a byte, 300 would be 44, 128 would be -128 and
+    // -129 would be 127.
     EXPECT_EQ(r.entries[2].value.cVal, 0);
     ASSERT_EQ(r.entries[3].value.vt, VT_R8);
     EXPECT_EQ(r.entries[3].value.dblVal, 3.0);
@@ -462,6 +524,63 @@
     EXPECT_EQ(errors, nullptr);
 }
 
+// The two flags of an OPCITEMVQT are independent, and a field without its flag is ignored whatever
+// it holds. A refused value takes its quality and time down with it.
+TEST_P(ItemIO, writesOnlyTheFlaggedPartsAndNothingOfARefusedValue)
+{
+    auto io = as<IOPCItemIO>();
+    LPCWSTR level[] = {L"Boiler.Level"};
+    auto write = [&](OPCITEMVQT& vqt, HRESULT expected) {
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(io->WriteVQT(1, level, &vqt, &errors), expected == S_OK ? S_OK : S_FALSE);
+        EXPECT_EQ(errors[0], expected);
+        ::CoTaskMemFree(errors);
+    };
+    // Both fields are filled from the start: the quality "bad" and a time one day back.
+    const std::uint64_t dayAgo = nowTicks() - 86400 * second;
+    OPCITEMVQT vqt{};
+    vqt.wQuality = 0;
+    vqt.ftTimeStamp = {static_cast<DWORD>(dayAgo), static_cast<DWORD>(dayAgo >> 32)};
+    vqt.vDataValue.vt = VT_R8;
+
+    // The quality alone: the time is that of the write.
+    vqt.vDataValue.dblVal = 2.0;
+    vqt.bQualitySpecified = TRUE;
+    const std::uint64_t before = nowTicks();
+    write(vqt, S_OK);
+    ReadResult r = read(*io.get(), {level[0]});
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value.dblVal, 2.0);
+    EXPECT_EQ(r.entries[0].quality, 0);
+    EXPECT_GE(ticks(r.entries[0].time), before);
+
+    // The time alone: the quality is good again.
+    vqt.vDataValue.dblVal = 3.0;
+    vqt.bQualitySpecified = FALSE;
+    vqt.bTimeStampSpecified = TRUE;
+    write(vqt, S_OK);
+    r = read(*io.get(), {level[0]});
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value.dblVal, 3.0);
+    EXPECT_EQ(r.entries[0].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(ticks(r.entries[0].time), dayAgo);
+
+    // Both with a text that is no number. The time differs from the stored one, so that a partial
+    // store would show. The string still belongs to `letters`.
+    fxl::os::win32::com::Variant letters;
+    letters.vt = VT_BSTR;
+    letters.bstrVal = ::SysAllocString(L"abc");
+    vqt.vDataValue = letters;
+    vqt.bQualitySpecified = TRUE;
+    ::GetSystemTimeAsFileTime(&vqt.ftTimeStamp);
+    write(vqt, DISP_E_TYPEMISMATCH);
+    r = read(*io.get(), {level[0]});
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].value.dblVal, 3.0);
+    EXPECT_EQ(r.entries[0].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(ticks(r.entries[0].time), dayAgo);
+}
+
 // The empty prefix leaves the suite names as they are, and whereName names each variant after
 // where the server runs.
 INSTANTIATE_TEST_SUITE_P(, ItemProperty, testing::Values(Where::inProcess, Where::acrossProcesses), whereName);
